The two-job coach test only counts the boarding and drop-off messages, so a run that boards both groups before anyone gets off would still satisfy those checks. The test should also require each job's passengers to get off before the next job's passengers board.

After the run exits with status 0, the test looks for "5 passengers boarded" and "the passengers get off" in r.output and expects to find each of them twice. The count helper returns only a total, so these two expectations say nothing about how the messages interleave. A coach job is a sequence, though: passengers board, then they get off, and only then can the next job begin. A run that gets this sequence wrong is a fault that the two totals cannot show.

Take an output in which the messages come as boarded, boarded, get off, get off. Under the present lines both counts are 2 and both expectations hold. With the order compared as well, the run yields the sequence boarded, boarded, gotOff, gotOff, which differs from the expected boarded, gotOff, boarded, gotOff, so the test fails. A correct two-job run yields exactly the expected sequence and passes.

I could compare find positions directly in the test, but with four messages that takes several chained searches, and a failure would only print offsets. Instead I want a small helper beside count that gathers the phrases by their position in the text and returns them in order. A std::map keyed by position does the sorting, and gtest prints both vectors when they differ, so the wrong step is readable at once. I keep the two counts, because they state the simpler fact and point directly to a missing message. The two phrases get names, so that the counts and the order check cannot drift apart.

The helper leaves out a phrase that does not occur, so a missing drop-off also shows up as a shorter sequence. Two different phrases starting at the same position would overwrite each other in the map, but these two begin with different characters, so that cannot happen here. runHaulage merges stdout and stderr, so the order is only reliable if both messages go to the same stream. They probably do, as both report steps of the same job, but that is worth checking in the autopilot.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
     return n;
 }
 
+// The given phrases as the text holds them: one entry for each occurrence, in the order they come.
+std::vector<std::string> inOrder(const std::string& text, const std::vector<std::string>& phrases) {
+    std::map<size_t, std::string> found;
+    for (const std::string& phrase : phrases)
+        for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+            found[at] = phrase;
+    std::vector<std::string> order;
+    for (const auto& [at, phrase] : found)
+        order.push_back(phrase);
+    return order;
+}
+
 } // namespace
 
 TEST(AutopilotCoach, TwoCoachJobsPayWhatTheCataloguesAndTheRulesSay) {
@@ -71,8 +85,12 @@
     ProgramRun r = runHaulage({"--headless", "--autopilot", "--mode", "coach", "--jobs", "2", "--start-city", "0",
                                "--seed", "3", "--data-dir", data.path().string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.output, "5 passengers boarded"), 2u) << r.output;
-    EXPECT_EQ(count(r.output, "the passengers get off"), 2u) << r.output;
+    const std::string boarded = "5 passengers boarded", gotOff = "the passengers get off";
+    EXPECT_EQ(count(r.output, boarded), 2u) << r.output;
+    EXPECT_EQ(count(r.output, gotOff), 2u) << r.output;
+    // The jobs follow one another: the first job's passengers are off before the second's board.
+    const std::vector<std::string> twoRides = {boarded, gotOff, boarded, gotOff};
+    EXPECT_EQ(inOrder(r.output, {boarded, gotOff}), twoRides) << r.output;
 
     auto store = SettingsStore::open(data.path());
     EXPECT_EQ(store->getInt("CoachMode"), 1);
